Opening a song can give it a treatment meant for another file, because parts of its path are mistaken for its kind. A song under a folder whose name contains "intro", or one called introduction.SNG, turns CLOSE into EXIT. One called mynewsong.snx loses its own name as if it were the new-song template. A folder name can also decide the song label's colour. Each song should be recognised by its own file name.

The load code asks four questions about the file it opens, and it answers three of them by searching for a substring in the whole path. showSongName looks for ".SNG" in the upper-cased path to choose the label's colour. setCloseButton looks for "intro" to decide whether this is the start-up song. loadsong looks for "NEWSONG.SNX" to decide whether this is the new-song template. The path includes the folders, so a folder can answer a question about the file. The last two searches also accept any longer file name that contains the text.

The template check does the most harm. With /home/me/mynewsong.snx the present condition holds, so the last letter of the label becomes G and songFile is set to newSongName(fileName) instead of the path that was opened. A later save then probably goes to a different file. With the new condition, the name MYNEWSONG.SNX is compared with NEWSONG.SNX, the two differ, and the block is skipped. The real template newsong.snx still matches. I keep that comparison case-insensitive, because the present one upper-cases the path first.

The close button goes wrong more easily. For /home/me/introductions/waltz.SNG, contains(fileName, "intro") is true, so introSong becomes 1, the caption becomes EXIT and the tip says "Exit Lutavo". Under the new line the name waltz.SNG is compared with files::kIntroSong, which is intro01.snx, and the function goes on to the branch for ordinary songs. Searching for "intro" in the bare name would cure the folder case but would still catch introduction.SNG. The comment above the function speaks of the start-up song, so I compare with that song's name. This comparison stays case-sensitive, as the search is now. Any other file with "intro" in its name stops getting EXIT, which is intended, but I still have to check that no lesson or other data song relies on it.

For the label I keep the search for ".SNG" and only limit it to the file name. A file tune.snx inside a folder called old.sng is shown in kColorAvailable today, and in kColorUnavailable after the change. I split the name off with folderOf, which returns everything up to and including the last "/" and an empty string when there is none, so a bare file name passes through whole. I could compare full paths under the application folder instead, but then a template or start-up song opened from another folder would lose the treatment it gets now, and nothing here calls for that.

Tests should load a valid song from a folder named introductions and as introduction.SNG, and expect introSong to be 0 and the caption CLOSE. They should load mynewsong.snx and expect songFile to equal the path passed in and the label to end in SNX. A .snx file in a folder ending in .sng should get the unavailable colour. Loading intro01.snx and newsong.snx themselves should still give EXIT and the template's renaming.

@@ -43,10 +43,26 @@
     return clip;
 }
 
+// The file's own name: what kind of song it is never depends on the folders above it.
+std::string nameWithoutFolder(const std::string& fileName) {
+    return fileName.substr(folderOf(fileName).size());
+}
+
+// The start-up song, by its whole name: a user's "introduction.SNG" is a song like any other.
+bool isIntroSong(const std::string& fileName) {
+    return nameWithoutFolder(fileName) == files::kIntroSong;
+}
+
+// The new-song template, by its whole name in upper or lower case.
+bool isNewSongTemplate(const std::string& fileName) {
+    return upperCase(nameWithoutFolder(fileName)) == upperCase(files::kNewSong);
+}
+
 void showSongName(WindowControls& ui, const std::string& fileName) {
     auto& label = ui.lblsong;
     label.caption = upperCase(fileName);
-    label.color = contains(label.caption, ".SNG") ? kColorAvailable : kColorUnavailable;
+    const bool userSong = contains(nameWithoutFolder(label.caption), ".SNG");
+    label.color = userSong ? kColorAvailable : kColorUnavailable;
 }
 
 // What a song from the template is called until it is saved.
@@ -87,7 +103,7 @@
 
 // Step 11: the start-up song turns CLOSE into EXIT.
 void setCloseButton(AppState& app, WindowControls& ui, const std::string& fileName) {
-    if (contains(fileName, "intro")) {
+    if (isIntroSong(fileName)) {
         app.introSong = 1;
         ui.lbllexit.caption = "EXIT";
         ui.btnlexit.tip = "Exit Lutavo";
@@ -185,7 +201,7 @@
     else
         stopHearing(g.tuning.heard, g.sys.input, g.ltimer);
     g.app.importedParts = {};
-    if (contains(upperCase(fileName), "NEWSONG.SNX")) {
+    if (isNewSongTemplate(fileName)) {
         g.ui.lblsong.caption.back() = 'G';
         g.song.songFile = newSongName(fileName);
     }
